The step checks for TimecodeRuler pass a label width of 90 pixels in every row. A step that ignored the width and always assumed 90 would therefore go unnoticed, although the width decides whether neighbouring labels overlap. Please cover other widths, both narrower and wider than 90. The checks should pin the exact step for several of them, and confirm that a label fits between ticks at different rates and zooms and that a wider label never gets a shorter step. Ticks listed with the chosen step should also leave room for the label. The existing expectations must stay as they are.

TimecodeRuler::step takes a frame rate, a zoom in pixels per frame and a label width in pixels. Its header promises a step such that labels of that width fit between ticks. The table in steps() varies the first two arguments, but the call below it passes the literal 90 as the third. The comment at the top of the file says so too, so this is a known limit of the test.

The consequence is that the width is not really tested. If step dropped its third argument and used a constant 90, every present row would still pass. A ruler with a narrow label would then be too sparse, and one with a wide label would print labels over each other. Take 25 fps at 4 pixels per frame: the present row expects 25 frames, which is 100 pixels and enough for 90. Nothing states what a 9 pixel or a 360 pixel label should get at that same zoom.

The smallest fix is to make the width a column of the table and pass row.width in the comparison. The eight present rows keep their rates, zooms and expected frames, and simply state 90 explicitly. I prefer this to a second table for other widths, because the same comparison then serves old and new rows and a reader sees the three inputs side by side.

I do not have the selection code in front of me, so the new expectations have to follow from the rows that already hold. The promise concerns how many frames a label covers, which is the width divided by the pixels per frame. A width of 9 at zoom 4 covers 2.25 frames, exactly like 90 at zoom 40, so the step must be 5. A width of 360 at zoom 4 covers 90 frames, like 90 at zoom 1, so it must be 125. A width of 38 covers 9.5 frames. The row with zoom 9.5 needs about 9.47 frames and gets 10, so 10 is also the answer for 9.5. A width of 3 covers less than one frame, and a single frame is enough. Two more rows double both the zoom and the width, and these must leave the steps of 5 and 150 unchanged.

I avoid rows whose answer would be a guess. A need of 30 frames at 25 fps, for instance, may well give 50, but no present row settles that, so an exact value there would pin my assumption and not the documented behaviour. For such widths I check the promise itself instead. A separate test goes through three rates, three zooms and five widths, and requires that the step times the zoom is at least the width. It also requires that the step does not get shorter as the width grows, which should hold for any sensible choice of the shortest step that fits.

Floating point needs some care in that test, because an exact fit could otherwise fail on rounding. The zooms are 0.5, 4 and 64, all powers of two, so multiplying a step by them is exact. An exact fit has to count as a fit: the present row with zoom 0.001 expects 90000 frames, which is just 90 pixels. The comparison is therefore >= and not >. As a bare failure inside three nested loops would not say which combination broke, the checks carry a message with the rate, the zoom and the width.

The step only matters once ticks uses it, so one more test joins the two helpers. It starts the timecode at frame 90010, which is 10 frames into a second at 25 fps, so that the ticks are not simply multiples of the step counted from frame zero. For the widths 9, 90 and 360 at zoom 4, the steps are 5, 25 and 125 frames, and the distances between ticks come to 20, 100 and 500 pixels. The test first requires more than one tick, since otherwise the loop over neighbours would pass without checking anything.

I leave drop frame out of that joined test on purpose. The header says that a number left out by drop frame is replaced by the frame with the next one, so two neighbouring ticks can lie slightly closer together than the step. Demanding the full label width there would claim more than the header promises. The range from 0 to 1000 also gives at most 201 ticks at the shortest of these steps, so the limit of a thousand in neverTooMany plays no part.

The two comments that describe step need to change with this. The one at the top must no longer say that the third argument is the same in every row, and the one above the table must name the label width as an input. With a fixed 90 inside step, the row with zoom 4 and width 9 would now see 25 where it expects 5, and the gap would no longer go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks the TimecodeRuler helpers. step chooses how many frames lie between ticks, from the frame
- * rate and the pixels per frame, with the same third argument, 90, in every row. ticks lists the
+ * rate, the pixels per frame and the width in pixels of a label that has to fit. ticks lists the
  * frames in a range that fall on that step, counted from a timecode that starts at startFrame,
  * with or without drop frame. The number of ticks it returns is held to at most 1000.
  */
@@ -17,18 +17,46 @@
 private Q_SLOTS:
     void steps()
     {
-        // Each row gives the step that a rate and a zoom must yield. For example, 25 fps at 40
-        // pixels per frame gives 5 frames, and each smaller zoom gives a longer step.
+        // Each row gives the step that a rate, a zoom and a label width must yield. For example,
+        // 25 fps at 40 pixels per frame gives 5 frames for a label of 90 pixels. In the first two
+        // lines the width stays at 90, and at 25 fps each smaller zoom gives a longer step.
         const struct {
             double framesPerSecond;
             double pixelsPerFrame;
+            int width;
             qint64 frames;
         } rows[] = {
-            {25, 100, 1}, {25, 40, 5},     {25, 9.5, 10},      {25, 4, 25},
-            {25, 1, 125}, {29.97, 1, 150}, {25, 0.001, 90000}, {25, 1e-6, 138240000},
+            {25, 100, 90, 1}, {25, 40, 90, 5},     {25, 9.5, 90, 10},      {25, 4, 90, 25},
+            {25, 1, 90, 125}, {29.97, 1, 90, 150}, {25, 0.001, 90, 90000}, {25, 1e-6, 90, 138240000},
+            // The zoom stays at 4 and the label gets wider.
+            {25, 4, 3, 1},    {25, 4, 9, 5},       {25, 4, 38, 10},        {25, 4, 360, 125},
+            // Twice the zoom and twice the width of a row above give the same step.
+            {25, 80, 180, 5}, {29.97, 2, 180, 150},
         };
         for (const auto &row : rows)
-            QCOMPARE(qint64(TimecodeRuler::step(row.framesPerSecond, row.pixelsPerFrame, 90)), row.frames);
+            QCOMPARE(qint64(TimecodeRuler::step(row.framesPerSecond, row.pixelsPerFrame, row.width)),
+                     row.frames);
+    }
+
+    void labelsFit()
+    {
+        // A label fits between two ticks, and a wider one never gets a shorter step. The zooms are
+        // powers of two, so that the products are exact.
+        for (const double framesPerSecond : {24.0, 25.0, 29.97}) {
+            for (const double pixelsPerFrame : {0.5, 4.0, 64.0}) {
+                qint64 previous = 1;
+                for (const int width : {1, 30, 90, 180, 400}) {
+                    const QString where = QStringLiteral("%1 fps, %2 pixels per frame, width %3")
+                                              .arg(framesPerSecond)
+                                              .arg(pixelsPerFrame)
+                                              .arg(width);
+                    const qint64 frames = TimecodeRuler::step(framesPerSecond, pixelsPerFrame, width);
+                    QVERIFY2(double(frames) * pixelsPerFrame >= width, qPrintable(where));
+                    QVERIFY2(frames >= previous, qPrintable(where));
+                    previous = frames;
+                }
+            }
+        }
     }
 
     void ticks_data()
@@ -75,6 +103,19 @@
         QTEST(QList<qint64>(found.begin(), found.end()), "frames");
     }
 
+    void ticksLeaveRoom()
+    {
+        // At 4 pixels per frame these widths give steps of 5, 25 and 125 frames. The timecode
+        // starts within a second, so the ticks are not all multiples of the step themselves.
+        for (const int width : {9, 90, 360}) {
+            const auto step = TimecodeRuler::step(25, 4, width);
+            const auto found = TimecodeRuler::ticks({25, false, 90010}, 0, 1000, step);
+            QVERIFY(found.size() > 1);
+            for (std::size_t i = 1; i < found.size(); ++i)
+                QVERIFY((found[i] - found[i - 1]) * 4 >= width);
+        }
+    }
+
     void neverTooMany()
     {
         // A step of 1 over 2^40 frames would give about 1.1e12 ticks, so this checks that the
